Looking up a module by name in the dynamic linker repeats work for each loaded module. isModuleLoaded and unloadModule measure the caller's name again and cut both names down to their file part at every comparison, although neither part changes during a lookup. unloadAllModules adds a name search per module, even though it already knows which module goes next. Please make these lookups and the full unload cheaper. Matching by the part after the last '/', newest-first unloading and the shutdown sequence must stay as they are, and unloading must still not need memory.

The linker keeps its modules in m_modules and identifies them by file name, so "a/m.so" and "b/m.so" are one module. At present Module::name holds the string as the caller passed it, and sameModule applies fileNameOf to both sides whenever it is called. isModuleLoaded and unloadModule call it once per list entry. Both also pass fileName as a const wchar_t*, which becomes a std::wstring_view at each call, so its length is counted again for every module.

None of that work depends on the loop. The file part of a loaded module is fixed when loadModule creates the Module, and the file part of the argument is fixed for the whole lookup. As an example, take three modules loaded as "one.so", "opt/two.so" and "three.so", and a query for "lib/three.so". The present code measures the argument three times and calls fileNameOf six times before it answers true. With the file part stored in the module and the argument reduced before the loop, the same query measures the argument once, calls fileNameOf once and compares three ready strings. The answer is still true.

This lookup is worth tightening because it runs more often than loading itself. The module loading code in core asks isModuleLoaded before it calls loadModule, so a module that is already present costs one lookup and nothing else. The saving per call is small and grows with the number of modules, so I do not expect it to show next to the cost of a dlopen.

I store only the file part, in a member called fileName, and drop the full name. An alternative is to keep the full name and add an offset or a view beside it, but a view into a sibling string is fragile if a Module is ever copied, and an offset is one more value to keep consistent. The name is there to be compared, and the resolved location is already in path. A hash map keyed by file name would need a change to m_modules, which is declared in the header, and the list order would still have to be kept for unloading.

unloadAllModules has a different waste. It takes the last module, hands its name to unloadModule, and unloadModule searches from the front until it reaches that same last entry. With three modules loaded, that makes three, then two, then one comparison, six in total, to find entries whose position is already known. Taking back() and calling pop_back() needs no comparison. File names in the list are probably unique, because a name that is already loaded is not loaded a second time, so the entry removed is the one the search finds today.

Both ways of unloading then need the same ending: send kUnloadAppMsg, call dlclose, delete the Module. I put that in a static function of Module so that the sequence exists once. The entry must leave m_modules before the message is sent, because the module must not count as loaded while it shuts down. A module may also unload others from its entry point, so the loop has to read empty() and back() afresh on each pass, and it does.

One edge case comes from moving the conversion out of the loop. Today a null fileName is harmless while the list is empty, because the loop body never runs. Reducing the argument first would read through that null pointer, so both functions return false on an empty list before they touch the argument. Memory matters too: the reduced argument is a view and comparing it allocates nothing, so unloading still needs no memory. The only new string is built in loadModule, where the full name is copied today.

A test should load a module by one path and check that isModuleLoaded accepts its bare file name and the same file name behind another folder, and rejects a different file name. It should unload by such a variant as well. For unloadAllModules, two modules that record their kUnloadAppMsg would pin the newest-first order and show that each one already counts as not loaded when the message arrives. Calling isModuleLoaded and unloadModule on an empty linker should give false.

@@ -12,16 +12,24 @@
 
 namespace fs = std::filesystem;
 
-// The file name exactly as the caller passed it; only its part after the last '/' takes part in
-// comparisons, so "a/m.so" and "b/m.so" count as one module.
 PNRX_DEFINE_MEMBERS(PnRxDynamicLinker)
 
 struct PnRxDynamicLinker::Module {
-  std::wstring name;  // as asked for, compared on unload
+  // The part after the last '/' of the name asked for, cut once so that lookups only compare.
+  // "a/m.so" and "b/m.so" count as one module.
+  std::wstring fileName;
   fs::path path;
   // Result of dlopen, closed with dlclose once the module has received kUnloadAppMsg.
   void* handle = nullptr;
   PnRxEntryPointFunc entryPoint = nullptr;
+
+  // For a module already taken off the list. The entry point's answer is ignored: unloading
+  // cannot be refused.
+  static void unload(Module* module) {
+    module->entryPoint(PnRx::kUnloadAppMsg, module->handle);
+    dlclose(module->handle);
+    delete module;
+  }
 };
 
 // Returns the service on success, and nullptr when the registry has no ServiceDictionary, when
@@ -87,14 +95,13 @@
   return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
 }
 
-// Compared without building paths: unloading must not need memory.
-bool sameModule(std::wstring_view a, std::wstring_view b) { return fileNameOf(a) == fileNameOf(b); }
-
 }  // namespace
 
 bool PnRxDynamicLinker::isModuleLoaded(const wchar_t* fileName) const {
+  if (m_modules.empty()) return false;
+  const std::wstring_view wanted = fileNameOf(fileName);
   for (const Module* m : m_modules)
-    if (sameModule(m->name, fileName)) return true;
+    if (m->fileName == wanted) return true;
   return false;
 }
 
@@ -126,7 +133,7 @@
       } else if ((reported >> 16) != (kPnRxApiVersion >> 16)) {
         m_lastError = wideName(path) + L" was built for another host version";
       } else {
-        auto* module = new Module{fileName, path, handle, entry};
+        auto* module = new Module{std::wstring(fileNameOf(fileName)), path, handle, entry};
         m_modules.push_back(module);  // visible to the module while it initialises
         if (entry(PnRx::kInitAppMsg, handle) == PnRx::kRetOK) return true;
         m_modules.pop_back();
@@ -142,15 +149,16 @@
 }
 
 bool PnRxDynamicLinker::unloadModule(const wchar_t* fileName) {
+  if (m_modules.empty()) return false;
+  // A view into the argument: unloading must not need memory.
+  const std::wstring_view wanted = fileNameOf(fileName);
   for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
-    if (!sameModule((*it)->name, fileName)) continue;
     Module* module = *it;
+    if (module->fileName != wanted) continue;
     // Removed from the list before kUnloadAppMsg, so the module no longer counts as loaded while
-    // it shuts down. The entry point's answer is ignored: unloading cannot be refused.
+    // it shuts down.
     m_modules.erase(it);
-    module->entryPoint(PnRx::kUnloadAppMsg, module->handle);
-    dlclose(module->handle);
-    delete module;
+    Module::unload(module);
     return true;
   }
   return false;
@@ -158,5 +166,11 @@
 
 // Unloads newest first, the reverse of load order.
 void PnRxDynamicLinker::unloadAllModules() {
-  while (!m_modules.empty()) unloadModule(m_modules.back()->name.c_str());
+  // The newest is the last entry, so it is taken directly. The list is read afresh each time: a
+  // module may unload others while it shuts down.
+  while (!m_modules.empty()) {
+    Module* module = m_modules.back();
+    m_modules.pop_back();
+    Module::unload(module);
+  }
 }
